The hand-written table of documented results is the only check that does not lean on the GMP overflow model, yet it runs on just the kernel set the CPU picks and always writes into fresh objects. Run the table on each kernel set the CPU has. Place outputs on separate objects and on the operands, and for divisions also both on one object. A refused operation must be shown to leave its output alone wherever that output is. Add rows for more carries, borrows and overflows at the last cells and for more signed results. Failures must name the kernel set, and a misspelt operation must fail.

The table in `TheDocumentedResults` matters more than its size suggests. The pair tests compare the library with GMP plus a small model of the overflow rules, so a misreading of those rules shared by model and library would pass there. The table holds answers written down by hand, and that is what catches such a misreading. It should therefore reach as far as the other tests do.

At present it does not. The loop over `kRows` creates no `UseKernels`, so each row runs once, on whichever set the CPU selects. On a machine with AVX-512 the portable kernels never meet the hand-written answers, and the AVX2 ones do so only where the AVX-512 set inherits or calls them. The two tests against GMP already walk `kSets`, so the means exist and the table simply does not use them.

The second gap is where results go. `Result` always creates `out` and `r` as fresh objects holding 777, or -777 for the signed rows. The documentation in `numbers.h` promises that outputs may be inputs, and that when both outputs of a division are one object, it ends up holding the remainder. No row exercises either promise. The model-based checks do try shared objects, but the hand-written answers are there precisely so as not to depend on them.

The third weakness is in `Result` itself. It is a chain of independent `if` statements, and a name that matches none of them falls through and returns the initial 777 or -777. A misspelt `Pred` in the row for zero would still produce the expected text, and only the flag would give it away. A name that selects nothing should be a plain failure with its own message.

For the kernel sets I want one helper, `OnEverySet`, because a third copy of the loop with `Available` and `UseKernels` would be one too many. It keeps the present order: availability is asked before the `UseKernels` object exists, and that object dies at the end of each iteration. This matters because `Available` reads the same switches that `UseKernels` changes. The two existing loops move onto the helper with their bodies otherwise intact.

The helper puts the set's name into a `SCOPED_TRACE`. The short division test appends `testing::Name(set)` to each expectation today, while the boundary pair test reports a mismatch without saying which kernels produced it. With the trace, both get the name from one place, and the two suffixes in the short division test become redundant. A parameterised suite would be the other natural route, but it would rename the tests and restructure them for little further gain.

For the outputs I use a small enum, `Place`, with four arrangements: objects of their own, first on `a` and second on `b`, the reverse, and both on one object. A call with a single output ignores the second, so the last arrangement merely repeats the first for it. That is a little wasted work, but it keeps the loop free of special cases. The library calls are split into two `Call` overloads, one for each number type, and a template, `Placed`, picks the references and turns the outputs into text.

`Placed` takes its operands by value, so each call works on its own copies and nothing leaks from one arrangement into the next. The references are bound before the call, and the library then really sees the same object as input and output. In the reversed case a one-operand function writes onto the object that holds the unused second operand, which is just another output with a different old value.

Refused operations need care. The rows for `Pred` of 0 and for `Subtract` of 3 and 5 currently expect 777, which is right only because the output starts as 777. Once the output may be an operand, the correct answer depends on where it is. I write the expectation as `kept`, and `Placed` records the first output's text before the call, so that `Expected` can hand it back.

Take `Subtract` of 3 and 5. Under the present lines it runs once, and both sides read 777 with the flag set. Under the new lines the expected text is 777 on a separate object, 3 when the output is `a`, 5 when it is `b`, and 777 again in the last arrangement. A kernel that writes the difference before noticing the borrow would be caught in each of them.

Take also `DivMod` of 256 nines by 10^128. Today the text is 128 nines, then ` r `, then 128 nines, from two fresh objects. That text is still expected when the quotient lands on the dividend or on the divisor. When both outputs are one object, `Expected` keeps only the part after ` r `, because the remainder is all the contract leaves there, and `Placed` prints only that.

The additional rows are answers I can derive by hand. Multiplying 10^128 by itself refuses the shift in pass 128 and adds the partial product unshifted, so 10^128 remains and the flag is set. Subtracting 1 from minus 256 nines leaves a magnitude whose low 256 digits are all zero, so the result is plain `+0` with the flag set, while subtracting -2 from plus 256 nines leaves `+1`. The unsigned rows around 10^255 carry and borrow through 255 cells without overflowing, and there the flag must stay clear.

The case after the table, a dividend of -3 entered with `Top` 4 and divided by 7, deserves the same treatment. The remainder should be the dividend whole, its `Top` included, even when the quotient overwrites that dividend or the remainder overwrites the divisor. I run it through the same four arrangements and also check the quotient wherever it has its own object, expecting `+0 (Top 0)`. The present lines look only at the remainder.

One detail in the loop is order. The result has to be computed before `Expected` is called, since `kept` is filled during the call, and the evaluation order of macro arguments is nothing to rely on. I therefore store the text in `got` first, then take and check the flag, then compare. The description attached to each expectation names the operation, its operands and the arrangement, and the trace adds the kernel set, so one failing line identifies the exact call. The library itself needs no change, because the new expectations follow from the contract it already documents.

@@ -1,6 +1,7 @@
 // Operands at the carry, borrow, limb and 256-digit boundaries, checked
 // against GMP; the results the library documents, written down by
-// hand so that the overflow model itself is checked; the error flag.
+// hand so that the overflow model itself is checked, with the outputs on
+// objects of their own and on the operands; the error flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 constexpr testing::KernelSet kSets[] = {testing::KernelSet::kPortable, testing::KernelSet::kAvx2,
                                         testing::KernelSet::kAvx512,
                                         testing::KernelSet::kAvx512Ifma};
+
+// Runs check() on each kernel set this CPU has; a failure names the set.
+template <class F>
+void OnEverySet(F check) {
+  for (const auto set : kSets) {
+    if (!testing::Available(set)) continue;
+    const testing::UseKernels kernels(set);
+    SCOPED_TRACE(testing::Name(set));
+    check();
+  }
+}
 
 TEST(Edges, BoundaryOperandsMatchGmp) {
   // Pairs of operands, one after the other.
@@ -82,9 +94,7 @@
       // half way to the next (estimated in one pass, not near a whole number)
       "99999999 e232 9999999800000001", "1 e240 9x8", "99999999 5 e231 9999999800000001",
       "1 e240 9x8"};
-  for (const auto set : kSets) {
-    if (!testing::Available(set)) continue;
-    const testing::UseKernels kernels(set);
+  OnEverySet([] {
     for (std::size_t i = 0; i < std::size(kPairs); i += 2) {
       const char *x = kPairs[i], *y = kPairs[i + 1];
       for (const bool preset : {false, true}) {
@@ -97,7 +107,7 @@
         }
       }
     }
-  }
+  });
 }
 
 // The short division turns each limb of its quotient and remainder into
@@ -119,22 +129,21 @@
     return std::string(8 - limb.size(), '0') + limb;
   };
   const NemNegEgesz one = Num("1"), nines = Num("9x16");
-  for (const auto set : kSets) {
-    if (!testing::Available(set)) continue;
-    const testing::UseKernels kernels(set);
+  OnEverySet([&] {
     for (const std::string& limb : limbs) {
       const NemNegEgesz quotient = Num(limb + eight(limb) + eight(limb));
-      EXPECT_EQ(testing::CheckNonNegative(quotient, one, false), "") << testing::Name(set);
+      EXPECT_EQ(testing::CheckNonNegative(quotient, one, false), "");
       testing::Z dividend(nines);
       mpz_add(dividend.v, dividend.v, testing::Z(Num(limb + eight(limb))).v);
       bool wrapped = false;
       const NemNegEgesz remainder = testing::Cells(dividend.v, wrapped);
-      EXPECT_EQ(testing::CheckNonNegative(remainder, nines, false), "") << testing::Name(set);
-    }
-  }
+      EXPECT_EQ(testing::CheckNonNegative(remainder, nines, false), "");
+    }
+  });
 }
 
 // One call by name on numbers in notation; its result as text and Hiba.
+// The result "kept" is an output left as it was.
 struct Row {
   const char* op;
   const char* a;
@@ -143,40 +152,79 @@
   bool hiba;
 };
 
-std::string Result(const Row& row) {
+// Where a call's outputs go: to objects of their own, the first onto a and
+// the second onto b, the other way round, or both to one object. A call
+// with one output ignores the second.
+enum class Place { kApart, kOntoAB, kOntoBA, kTogether };
+
+constexpr Place kPlaces[] = {Place::kApart, Place::kOntoAB, Place::kOntoBA, Place::kTogether};
+
+std::string Describe(const Row& row, Place place) {
+  static constexpr const char* kNames[] = {"apart", "onto a, b", "onto b, a", "together"};
+  return std::string(row.op) + ' ' + row.a + ' ' + row.b + ", outputs " +
+         kNames[static_cast<int>(place)];
+}
+
+// Calls the operation named op; false if there is none.
+bool Call(const std::string& op, const NemNegEgesz& a, const NemNegEgesz& b, NemNegEgesz& out,
+          NemNegEgesz& r) {
+  if (op == "Add") return Add(a, b, out), true;
+  if (op == "Subtract") return Subtract(a, b, out), true;
+  if (op == "Multiply") return Multiply(a, b, out), true;
+  if (op == "Succ") return Succ(a, out), true;
+  if (op == "Pred") return Pred(a, out), true;
+  if (op == "DivMod") return DivMod(a, b, out, r), true;
+  return false;
+}
+
+bool Call(const std::string& op, const Egesz& a, const Egesz& b, Egesz& out, Egesz& r) {
+  if (op == "EgeszSucc") return EgeszSucc(a, out), true;
+  if (op == "EgeszPred") return EgeszPred(a, out), true;
+  if (op == "EgeszAdd") return EgeszAdd(a, b, out), true;
+  if (op == "EgeszSubtract") return EgeszSubtract(a, b, out), true;
+  if (op == "EgeszMultiply") return EgeszMultiply(a, b, out), true;
+  if (op == "EgeszDivMod") return EgeszDivMod(a, b, out, r), true;
+  return false;
+}
+
+// The outputs of one call as text: " r " between those of a division, the
+// remainder alone when they are one object. Outputs of their own start as
+// stale; kept gets what the first output held before the call.
+template <class T>
+std::string Placed(const std::string& op, T a, T b, const T& stale, Place place,
+                   std::string& kept) {
+  T own = stale, own_r = stale;
+  T& out = place == Place::kOntoAB ? a : place == Place::kOntoBA ? b : own;
+  T& other = place == Place::kTogether ? own : own_r;
+  T& r = place == Place::kOntoAB ? b : place == Place::kOntoBA ? a : other;
+  kept = Text(out);
+  if (!Call(op, a, b, out, r)) return "no operation named " + op;
+  if (op != "DivMod" && op != "EgeszDivMod") return Text(out);
+  return place == Place::kTogether ? Text(r) : Text(out) + " r " + Text(r);
+}
+
+std::string Result(const Row& row, Place place, std::string& kept) {
+  const std::string op = row.op;
   if (row.a[0] == '+' || row.a[0] == '-') {
     const Egesz a = Signed(row.a), b = Signed(*row.b != 0 ? row.b : "+0");
-    Egesz out = Signed("-777"), r = Signed("-777");
-    const std::string op = row.op;
-    if (op == "EgeszSucc") EgeszSucc(a, out);
-    if (op == "EgeszPred") EgeszPred(a, out);
-    if (op == "EgeszAdd") EgeszAdd(a, b, out);
-    if (op == "EgeszSubtract") EgeszSubtract(a, b, out);
-    if (op == "EgeszMultiply") EgeszMultiply(a, b, out);
-    if (op == "EgeszDivMod") EgeszDivMod(a, b, out, r);
     if (op == "EgeszEqual") return EgeszEqual(a, b) ? "true" : "false";
     if (op == "EgeszGreater") return EgeszGreater(a, b) ? "true" : "false";
-    return Text(out) + (op == "EgeszDivMod" ? " r " + Text(r) : "");
-  }
-  const NemNegEgesz a = Num(row.a), b = Num(row.b);
-  NemNegEgesz out = Num("777"), r = Num("777");
-  const std::string op = row.op;
-  if (op == "Add") Add(a, b, out);
-  if (op == "Subtract") Subtract(a, b, out);
-  if (op == "Multiply") Multiply(a, b, out);
-  if (op == "Succ") Succ(a, out);
-  if (op == "Pred") Pred(a, out);
-  if (op == "DivMod") DivMod(a, b, out, r);
-  return Text(out) + (op == "DivMod" ? " r " + Text(r) : "");
+    return Placed(op, a, b, Signed("-777"), place, kept);
+  }
+  return Placed(op, Num(row.a), Num(row.b), Num("777"), place, kept);
 }
 
 // A row's expected result in the same text: parts in notation, " r " between.
-std::string Expected(const std::string& want) {
+std::string Expected(const std::string& want, Place place, const std::string& kept) {
   if (want == "true" || want == "false") return want;
+  if (want == "kept") return kept;
   const std::size_t r = want.find(" r ");
-  const std::string part = want.substr(0, r);
-  const std::string text = part[0] == '+' || part[0] == '-' ? Text(Signed(part)) : Text(Num(part));
-  return r == std::string::npos ? text : text + " r " + Expected(want.substr(r + 3));
+  if (r == std::string::npos) {
+    return want[0] == '+' || want[0] == '-' ? Text(Signed(want)) : Text(Num(want));
+  }
+  const std::string remainder = Expected(want.substr(r + 3), place, kept);
+  if (place == Place::kTogether) return remainder;
+  return Expected(want.substr(0, r), place, kept) + " r " + remainder;
 }
 
 TEST(Edges, TheDocumentedResults) {
@@ -185,8 +233,11 @@
       {"Add", "9x256", "9x256", "9x255 8", true},
       {"Add", "5 e254", "5 e254", "1 e255", false},
       {"Succ", "9x256", "", "0", true},
-      {"Pred", "0", "", "777", true},
-      {"Subtract", "3", "5", "777", true},
+      {"Succ", "9x255", "", "1 e255", false},
+      {"Pred", "0", "", "kept", true},
+      {"Pred", "1 e255", "", "9x255", false},
+      {"Subtract", "3", "5", "kept", true},
+      {"Subtract", "1 e255", "1", "9x255", false},
       {"Subtract", "5", "5", "0", false},
       // the shift of pass 56 is refused, so 10^200 is added unshifted
       {"Multiply", "1 e200", "1 e56", "1 e200", true},
@@ -196,6 +247,11 @@
       {"Multiply", "9x256", "9", "9x255 1", true},
       {"Multiply", "9x256", "9x256", "9x252 7696", true},
       {"Multiply", "1 e200", "1 e55", "1 e255", false},
+      {"Multiply", "1 e128", "1 e127", "1 e255", false},
+      {"Multiply", "1 e128", "1 e128", "1 e128", true},  // pass 128 is refused its shift
+      {"DivMod", "9x256", "1", "9x256 r 0", false},
+      {"DivMod", "9x256", "9x256", "1 r 0", false},
+      {"DivMod", "9x128", "1 e127", "9 r 9x127", false},
       {"DivMod", "7", "0", "0 r 0", true},
       {"DivMod", "5", "17", "0 r 5", false},
       {"DivMod", "9x256", "1 e128", "9x128 r 9x128", false},
@@ -218,16 +274,35 @@
       {"EgeszEqual", "-0", "+0", "true", false},
       {"EgeszGreater", "+0", "-0", "false", false},
       {"EgeszGreater", "-2", "-7", "true", false},
+      // towards zero from the largest magnitudes, and past them
+      {"EgeszSucc", "-9x256", "", "-9x255 8", false},
+      {"EgeszPred", "+1 e255", "", "+9x255", false},
+      {"EgeszAdd", "-9x256", "+9x256", "+0", false},
+      {"EgeszSubtract", "-9x256", "+1", "+0", true},
+      {"EgeszSubtract", "+9x256", "-2", "+1", true},
+      {"EgeszMultiply", "-1 e200", "+1 e56", "-1 e200", true},
+      {"EgeszDivMod", "+7", "-2", "-3 r +1", false},
+      {"EgeszDivMod", "-5", "+17", "+0 r -5", false},
   };
-  for (const Row& row : kRows) {
-    Hiba = false;
-    EXPECT_EQ(Result(row), Expected(row.want)) << row.op << ' ' << row.a << ' ' << row.b;
-    EXPECT_EQ(TakeHiba(), row.hiba) << row.op << ' ' << row.a << ' ' << row.b;
-  }
-  // A smaller dividend comes back whole, leading zeros of entry included.
-  Egesz q, r;
-  EgeszDivMod(Signed("-3", 4), Signed("+7"), q, r);
-  EXPECT_EQ(Text(r), "-3 (Top 4)");
+  OnEverySet([] {
+    for (const Row& row : kRows) {
+      for (const Place place : kPlaces) {
+        std::string kept;
+        Hiba = false;
+        const std::string got = Result(row, place, kept);
+        EXPECT_EQ(TakeHiba(), row.hiba) << Describe(row, place);
+        EXPECT_EQ(got, Expected(row.want, place, kept)) << Describe(row, place);
+      }
+    }
+    // A smaller dividend comes back whole, leading zeros of entry included,
+    // wherever the outputs go.
+    for (const Place place : kPlaces) {
+      std::string kept;
+      const std::string quotient = place == Place::kTogether ? "" : "+0 (Top 0) r ";
+      EXPECT_EQ(Placed("EgeszDivMod", Signed("-3", 4), Signed("+7"), Signed("-777"), place, kept),
+                quotient + "-3 (Top 4)");
+    }
+  });
 }
 
 TEST(Edges, PosModAndSigns) {
